The install test describes the same package in several places. The installed programs and the driver library are named once for the file listing and again for the run path rows, so a new binary can be listed in one place and missed in the other. The moved prefix is spelled out separately in the setup and in the exported-symbols rows, and the command-line program's path is repeated for each run. Please have each of these facts stated once, keeping all present checks and row names. A missing binary should be reported by its path.

I start from what the test has to know about the package. It needs the set of installed programs and libraries, the run paths each of them carries, the place the tree is moved to, and the environment in which the command-line program is run. At present some of these facts are written out more than once, as separate string literals that nothing ties together.

The clearest case is the set of binaries. The `expected` list in `filesUnderThePrefixOnly` begins with three programs and the library, and `runPathsAreRelative_data` has four hand-written rows for the same four files. If someone adds a fourth program to the package, the file listing fails until `expected` is extended. Nothing then asks for a run path row, so a program with an absolute run path could go unnoticed. That is the gap I most want to close.

The fix is one table, `InstalledBinaries()`, whose entries pair a path under the prefix with the run paths expected for that file. The listing test and the run path test both read it. A new binary has to be entered there to satisfy the listing, and the same entry produces its run path row. Because `TInstalledBinary` holds both values, whoever adds an entry has the run paths in front of them.

One alternative is to derive the run path rows from the files actually found under `bin` and `lib`. I reject it, because a test that takes its cases from the tree it checks has no row for a file that was never installed. The expected run paths would still need a table as well. A fixed table keeps the expectation independent of the installation, which is also how the present literals work.

For the listing, I take each table entry out of `files` with `removeOne` and compare the remainder with `expected`, which then names only the files that are not binaries. This is as strict as comparing the whole list. A missing binary makes `removeOne` return false and fails the test, and an unexpected file stays in `files` and breaks the final `QCOMPARE`. The order of `expected` does not change, since taking entries out of a list leaves the others in sequence.

Suppose the library is not installed. Under the present lines, `QCOMPARE(files, expected)` compares a list that lacks `lib/tagmark/libzxdrv.so` with one that has it, and the reader has to work out the missing path from a list mismatch. Under the new lines, the loop reaches that entry, `removeOne` returns false, and the message is `not installed: lib/tagmark/libzxdrv.so`. The test fails in both situations, but the second failure names the file directly.

The run path rows should keep their names, because people select a single row by name on the test's command line. The present names are the file names without their folder, so I take the last section of the path after a slash. For `lib/tagmark/libzxdrv.so`, `section('/', -1)` gives `libzxdrv.so`, the same as the literal used now. The row still carries the same path and an empty list of run paths. `QTest::newRow` copies the name, so passing a temporary from `qPrintable` is safe.

The second repeated fact is the location of the moved tree. `initTestCase` builds `m_dir.filePath("moved prefix")` twice, once for the rename and once for `m_prefix`, and the `installed` row of the symbol test writes the folder name a third time inside a longer literal. I name the two folders `stage` and `moved` in the setup and let the `installed` row ask `m_prefix` for the library. Qt Test runs `initTestCase` before it calls any data function, so `m_prefix` is already set when the row is built.

The row's value stays the same. Today it is the temporary folder followed by `moved prefix/lib/tagmark/libzxdrv.so`. With the new lines, `m_prefix` points to `moved prefix` in that temporary folder and `filePath(LibraryFile)` appends the rest, which yields the same path. The `built` row points into the build folder and has nothing to do with the prefix, so I leave it alone.

The third repetition is in `movedProgramFindsItsLibraryAndTable`. It prepares an environment and then passes the full program path and that environment to `Run` twice. I move this into a private member, `RunCli`, which takes only the arguments. It still removes `ZXDRV_CONF`, so that a table named by the developer's own environment cannot hide a broken lookup, and it still sets `LC_ALL` to `C`. The test body is then about its subject: `--version` writes nothing to standard error and exits with 0, while `list` exits with 1.

`RunCli` belongs in the class rather than beside the free helpers because it needs `m_prefix`. It goes under the plain `private:` section and not under the slots, since Qt Test would treat a private slot without parameters as a test, and a helper should not sit among the tests at all. The environment is now built afresh for each call. That makes no difference, because nothing between the two runs alters the test's own environment.

The paths of the command-line program and the library are each needed both in the table and elsewhere, so they become the constants `CliFile` and `LibraryFile`. The other two programs appear only in the table and stay as literals there. No new test case is needed, because the existing ones already pin down the behaviour: the same four run path rows, the same two symbol rows and the same complete account of the installed files. What I should confirm when running it is that the row names are unchanged and that a binary deleted from the moved tree fails the listing test with its path.

@@ -33,6 +33,27 @@
     return names;
 }
 
+// Paths under the prefix that more than one test needs.
+constexpr char CliFile[] = "bin/tagmark-cli";
+constexpr char LibraryFile[] = "lib/tagmark/libzxdrv.so";
+
+// A program or library of the package, by its path under the prefix, and
+// the run paths it carries.
+struct TInstalledBinary {
+    QString File;
+    QStringList RunPaths;
+};
+
+// Every program and library of the package. The programs that load the
+// driver library find it by a path relative to their own.
+QList<TInstalledBinary> InstalledBinaries() {
+    const QStringList toLibrary{"$ORIGIN/../lib/tagmark"};
+    return {{"bin/tagmark", toLibrary},
+            {CliFile, toLibrary},
+            {"bin/tagmark-server", {}},
+            {LibraryFile, {}}};
+}
+
 } // namespace
 
 // The build installed as a packager installs it, under a prefix of its own,
@@ -42,23 +63,22 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        const TProcessRun install = Run(
-            "cmake", {"--install", TAGMARK_BINARY_DIR, "--prefix", m_dir.filePath("stage")});
+        const QString stage = m_dir.filePath("stage");
+        const TProcessRun install =
+            Run("cmake", {"--install", TAGMARK_BINARY_DIR, "--prefix", stage});
         QVERIFY2(install.Status == 0, qPrintable(install.ErrText()));
         // Moved: nothing may depend on the prefix it was installed to.
-        QVERIFY(QDir().rename(m_dir.filePath("stage"), m_dir.filePath("moved prefix")));
-        m_prefix = QDir(m_dir.filePath("moved prefix"));
+        const QString moved = m_dir.filePath("moved prefix");
+        QVERIFY(QDir().rename(stage, moved));
+        m_prefix.setPath(moved);
     }
 
     void filesUnderThePrefixOnly() {
         QCOMPARE(m_prefix.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                     QDir::Name),
                  (QStringList{"bin", "lib", "share"}));
-        const QStringList expected{"bin/tagmark",
-                                   "bin/tagmark-cli",
-                                   "bin/tagmark-server",
-                                   "lib/tagmark/libzxdrv.so",
-                                   "lib/tagmark/zxdrv.conf",
+        // What is there besides the programs and libraries.
+        const QStringList expected{"lib/tagmark/zxdrv.conf",
                                    "share/applications/zarnex-tagmark.desktop",
                                    "share/doc/tagmark/README.md",
                                    "share/icons/hicolor/scalable/apps/tagmark.svg",
@@ -68,6 +88,9 @@
         files.removeIf([](const QString& file) {
             return file.startsWith("share/doc/tagmark/") && file != "share/doc/tagmark/README.md";
         });
+        // Each program and library is there; without them the rest is left.
+        for (const TInstalledBinary& binary : InstalledBinaries())
+            QVERIFY2(files.removeOne(binary.File), qPrintable("not installed: " + binary.File));
         QCOMPARE(files, expected);
     }
 
@@ -83,10 +106,10 @@
     void runPathsAreRelative_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("runPaths");
-        QTest::newRow("tagmark") << "bin/tagmark" << QStringList{"$ORIGIN/../lib/tagmark"};
-        QTest::newRow("tagmark-cli") << "bin/tagmark-cli" << QStringList{"$ORIGIN/../lib/tagmark"};
-        QTest::newRow("tagmark-server") << "bin/tagmark-server" << QStringList{};
-        QTest::newRow("libzxdrv.so") << "lib/tagmark/libzxdrv.so" << QStringList{};
+        // Each row is named after the file, without its folder.
+        for (const TInstalledBinary& binary : InstalledBinaries())
+            QTest::newRow(qPrintable(binary.File.section('/', -1)))
+                << binary.File << binary.RunPaths;
     }
     void runPathsAreRelative() {
         QFETCH(QString, file);
@@ -97,13 +120,10 @@
     // The moved tree finds its library and its model table: with no chip
     // attached the listing ends in "no chip", not in a driver failure.
     void movedProgramFindsItsLibraryAndTable() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("ZXDRV_CONF");
-        env.insert("LC_ALL", "C");
-        const TProcessRun version = Run(m_prefix.filePath("bin/tagmark-cli"), {"--version"}, env);
+        const TProcessRun version = RunCli({"--version"});
         QCOMPARE(version.ErrText(), QString());
         QCOMPARE(version.Status, 0);
-        const TProcessRun list = Run(m_prefix.filePath("bin/tagmark-cli"), {"list"}, env);
+        const TProcessRun list = RunCli({"list"});
         QCOMPARE(list.Status, 1);
         // The log beside the program, as in the build folder.
         QVERIFY(LogMessages(m_prefix.filePath("bin/LogFile.txt")).contains("Get K9R device count"));
@@ -114,7 +134,7 @@
     void libraryExportsOnlyItsCInterface_data() {
         QTest::addColumn<QString>("library");
         QTest::newRow("built") << QStringLiteral(TAGMARK_BINARY_DIR "/bin/libzxdrv.so");
-        QTest::newRow("installed") << m_dir.filePath("moved prefix/lib/tagmark/libzxdrv.so");
+        QTest::newRow("installed") << m_prefix.filePath(LibraryFile);
     }
     void libraryExportsOnlyItsCInterface() {
         QFETCH(QString, library);
@@ -126,6 +146,15 @@
     }
 
 private:
+    // Runs the moved command-line program in the C locale, with no model
+    // table named in the environment: it has to find its own.
+    TProcessRun RunCli(const QStringList& args) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("ZXDRV_CONF");
+        env.insert("LC_ALL", "C");
+        return Run(m_prefix.filePath(CliFile), args, env);
+    }
+
     QTemporaryDir m_dir;
     QDir m_prefix;
 };
